The words that act on ports already open name one port each: noport, learn, trusted, link, vlan, novlan, pvid, group and nogroup. Putting eight ports into the same VLANs takes eight lines, and a line that fails midway leaves the setup half done. PORT in these words should also take several ports separated by commas, such as 101,102. If one listed port is not open, or the switch contradicts the line for one of them, no port should change. nogroup needs only one listed port in the group. Lines naming one port, including port and static, must behave as now.

Every word that acts on an open port resolves its PORT argument through `_port`, which turns one word into one slot. A word like `101,102` is not a number, and it is a name only if the core has a port called exactly that, so it normally ends as "no port '101,102'" with -ENODEV. VIDS already takes lists and ranges, so one line can cover many VLANs but only one port.

The state underneath is already made for more. `chip.up`, `chip.learning`, `chip.trusted` and `chip.known` are all sets of slots in a `u64`, and `_set` takes a set of bits rather than a slot. A group's entry in the address table holds a set of ports as well. The restriction to one port therefore sits in the argument parsing and in `_say`, and that is where I want to lift it.

I add `_ports`, which fills a `u64` with the slots that the word names, and I keep `_port` for words that can only mean one port. `static` is such a word, because the address table describes a static entry as being on one port. `port PORT DEVICE` pairs one interface with one device, so a list has no meaning there either. I split the lookup and the error message out of `_port` into `_slot` and `_no_port`, so that both parsers give the same advice and the same -ENODEV.

An alternative is to run the whole handler once per listed port from the dispatcher. That needs little code, but it gives the wrong result on failure: `link 101,999 up` would raise port 101 and only then find that 999 is not open. It would also take the lock once per port, so the core could change what it says between two ports of one line. Resolving the whole list first and handing a set to the handlers avoids both problems.

Existing names have to keep working. Nothing I know of forbids a comma in a name that the core gives to a port, so `_ports` first tries the whole word as it stands. Only when that finds no open port does it look at the parts between commas. A word without a comma has one part, which is the word itself, so an unknown `999` still gives "no port '999'" and -ENODEV.

For a list, the message names the part that failed. Today `link 101,999 up` answers "no port '101,999'", which does not say which of the two is missing. With `_ports`, the answer is "no port '999'". An empty part, as in `101,` or `101,,102`, names no port, so I report the whole word with the same -ENODEV that it gets today. I do not pass the empty string on to the name lookup, because I would have to check what the core answers for it.

The buffer for one part is `WORD_BYTES` long. A word in `chip_words` has its terminating zero within `WORD_BYTES`, so any part of it fits together with a zero of its own. The same limit of 31 characters also bounds the list: six ports with four-digit numbers fit, and at most sixteen with one-digit numbers. A port that is listed twice sets the same bit twice, which does no harm.

The harder part is `_say`, because a list may mix ports that the core knows with ports that it does not. Today there are three outcomes for the one port: an unknown port is changed silently, a known port that agrees gets a line and 0, and a known port that disagrees gets a line and -EBUSY. I want a list to follow the same rules, and to be refused as a whole when any known port disagrees. So `_say` first tests all known ports and collects the disagreeing ones in `denied`. It changes the unknown ports only when `denied` is empty.

All of this happens under one hold of the write lock, as the single test and change do now. The set of known ports is read under that lock too, so the core cannot take over a port between the test and the change. The reply is still written after the unlock. It has one line for each port in `denied`, or, when there is none, one line for each known port that already agrees.

Take port 101 in slot 0, which the core knows and has up, and port 102 in slot 1, which it does not know. Today `link 101,102 up` fails with -ENODEV. With the change, the word becomes the set 0b11 and `known` is 0b01. The test passes for slot 0 and slot 1 is set up. The reply is "port 101: the switch says so already" and the result is 0. For `link 101,102 down`, `denied` becomes 0b01, the reply tells the operator to use the switch instead, the result is -EBUSY, and slot 1 keeps the state it had.

With a set of one bit, this gives the three outcomes of today with the same texts. The test and change callbacks now receive the slot, so `_link`, `_pvid` and `_say_of_vlans` no longer capture it. In `_link` I compare two booleans instead of multiplying the port's bit by `up`, which also removes the need for the comment that explained the product. The callbacks of `vlan` and `novlan` already take a slot and a VID, so their interface stays as it is.

The remaining words are simple. `learn` and `trusted` pass the set straight to `_set`, so all listed ports change together. `noport` resolves every name before it closes the first port. `group` ORs the set into the ports that the group already has. `nogroup` removes the listed ports, and I leave the existing condition alone: -ENOENT comes only when none of the ports that should leave is in the group. A listed port that is not a member is passed over, just as a plain `nogroup` passes over all the ports that never belonged, and I say so in the comment.

One cost deserves a thought. Leaving a VLAN probably searches the address table for that port and VID, and a list multiplies this work while the write lock is held. A line with all VIDs is already the expensive case, and the length of a word limits the factor to sixteen. I accept that in exchange for changing all ports or none. Splitting the lock by port would give up exactly that guarantee. The usage text comes from the word table and still says PORT, which remains true for a single port.

Tests should pin down that `link 101,102 up` raises both ports, and that `learn 101,999 off` returns -ENODEV, names 999 and leaves port 101 learning. They should cover a list of one known and one unknown port, both when the core agrees and when it contradicts, and check the unknown port afterwards. `101,` should still give -ENODEV, and `static` with a list should still be refused. A `nogroup` list in which one port is a member and another is not should return 0 and leave the other members in place.

@@ -25,7 +25,7 @@
 
 int _wrong(chip_text &reply, const char *what, const char *word, const char *advice) {
     // Writes one line, "what 'word': advice". Callers that need another errno ignore the -EINVAL
-    // and return their own, as _port does with -ENODEV.
+    // and return their own, as _no_port does with -ENODEV.
     text_put(reply, "%s '%s': %s", what, word, advice);
     text_end_line(reply);
     return -EINVAL;
@@ -39,15 +39,51 @@
     return word_number(word, 10, ~0u - 1, ifindex) ? ifindex : rxtx_follow_ifindex_get(word);
 }
 
-int _port(const char *word, chip_text &reply, u32 &slot) {
+// The slot of the open port that the word names. CHIP_PORTS: none.
+u32 _slot(const char *word) {
     u32 ifindex = _ifindex(word);
     // An ifindex of 0 never reaches chip_slot_of, so a freed slot, whose ifindex is 0, cannot
     // match.
-    slot = ifindex != 0 ? chip_slot_of(ifindex) : CHIP_PORTS;
-    if (slot < CHIP_PORTS)
-        return 0;
+    return ifindex != 0 ? chip_slot_of(ifindex) : CHIP_PORTS;
+}
+
+int _no_port(const char *word, chip_text &reply) {
     _wrong(reply, "no port", word, "open it with 'port PORT DEVICE'; 'show ports' lists them");
     return -ENODEV;
+}
+
+// One port, for a word that can mean no more than one, such as 'static'.
+int _port(const char *word, chip_text &reply, u32 &slot) {
+    slot = _slot(word);
+    return slot < CHIP_PORTS ? 0 : _no_port(word, reply);
+}
+
+// One port, or several with commas between them, such as 101,102. All of them are found before the
+// caller touches any.
+int _ports(const char *word, chip_text &reply, u64 &ports) {
+    ports = 0;
+    // The whole word is tried first, so a name that has a comma in it still means its own port.
+    u32 slot = _slot(word);
+    if (slot < CHIP_PORTS) {
+        ports = chip_bit(slot);
+        return 0;
+    }
+    // A word fits WORD_BYTES with its zero, and so does each part of it.
+    char part[WORD_BYTES];
+    for (const char *at = word;; at++) {
+        u32 length = 0;
+        while (*at != ',' && *at != '\0')
+            part[length++] = *at++;
+        part[length] = '\0';
+        // Nothing between two commas, or at an end, names no port; the reply shows the whole word.
+        if (length == 0)
+            return _no_port(word, reply);
+        if (int result = _port(part, reply, slot))
+            return result;
+        ports |= chip_bit(slot);
+        if (*at == '\0')
+            return 0;
+    }
 }
 
 int _vids(const char *word, chip_text &reply, word_set &vids) {
@@ -131,24 +167,33 @@
 }
 
 // What the core says of a port that it knows stands: a word that says the same is heard, one that
-// contradicts is refused.
+// contradicts is refused, and then for all the ports that it names.
 template <typename Test, typename Change>
-int _say(u32 slot, chip_text &reply, Test is_so, Change change) {
+int _say(u64 ports, chip_text &reply, Test is_so, Change change) {
     write_lock_bh(&chip.lock);
-    // Test and change happen under one hold of the lock. When the core knows the port, nothing is
-    // changed: a matching word returns 0, and a contradicting one returns -EBUSY with advice.
-    bool known = chip.known & chip_bit(slot), so = is_so();
-    if (!known)
-        change();
+    // Test and change happen under one hold of the lock. A port that the core knows is never
+    // changed: it either agrees with the word or is denied. One denied port is enough to leave the
+    // others as they are, too.
+    u64 known = chip.known & ports, denied = 0;
+    for (u64 left = known; left; left &= left - 1) {
+        u32 slot = chip_first(left);
+        if (!is_so(slot))
+            denied |= chip_bit(slot);
+    }
+    if (denied == 0)
+        for (u64 left = ports & ~known; left; left &= left - 1)
+            change(chip_first(left));
     write_unlock_bh(&chip.lock);
-    if (!known)
-        return 0;
-    // The reply is written after the lock is released and reads the ifindex again.
-    text_put(reply, "port %u: %s", chip.ports[slot].ifindex,
-             so ? "the switch says so already"
-                : "the switch says otherwise: tell it, as with 'tarnctl', and not the chip");
-    text_end_line(reply);
-    return so ? 0 : -EBUSY;
+    // The reply is written after the lock is released and reads each ifindex again. It has a line
+    // for each denied port or, when there is none, for each that the core knows.
+    for (u64 left = denied != 0 ? denied : known; left; left &= left - 1) {
+        text_put(reply, "port %u: %s", chip.ports[chip_first(left)].ifindex,
+                 denied == 0
+                     ? "the switch says so already"
+                     : "the switch says otherwise: tell it, as with 'tarnctl', and not the chip");
+        text_end_line(reply);
+    }
+    return denied == 0 ? 0 : -EBUSY;
 }
 
 u64 _with(u64 set, u32 slot, bool on) {
@@ -230,38 +275,40 @@
 }
 
 int _remove_port(const chip_words &words, chip_text &reply) {
-    u32 slot;
-    if (int result = _port(words.word[1], reply, slot))
-        return result;
-    chip_remove_port(slot);
+    u64 ports;
+    if (int result = _ports(words.word[1], reply, ports))
+        return result;
+    for (u64 left = ports; left; left &= left - 1)
+        chip_remove_port(chip_first(left));
     return 0;
 }
 
 int _link(const chip_words &words, chip_text &reply) {
-    u32 slot;
+    u64 ports;
     bool up;
-    if (int result = _port(words.word[1], reply, slot))
+    if (int result = _ports(words.word[1], reply, ports))
         return result;
     if (int result = _choice(words.word[2], reply, "up", "down", up))
         return result;
-    // wanted is the port's bit when up and 0 when down. For slot 3 going up it is 8, which is
-    // compared with chip.up & 8.
-    u64 wanted = chip_bit(slot) * up;
     return _say(
-        slot, reply, [=] { return (chip.up & chip_bit(slot)) == wanted; },
-        [=] { chip.up = _with(chip.up, slot, up); });
+        ports, reply,
+        [=](u32 slot) {
+            bool is_up = chip.up & chip_bit(slot);
+            return is_up == up;
+        },
+        [=](u32 slot) { chip.up = _with(chip.up, slot, up); });
 }
 
 int _switch_port(const chip_words &words, chip_text &reply, u64 &set) {
-    u32 slot;
+    u64 ports;
     bool on;
-    if (int result = _port(words.word[1], reply, slot))
+    if (int result = _ports(words.word[1], reply, ports))
         return result;
     if (int result = _choice(words.word[2], reply, "on", "off", on))
         return result;
-    // Learning and trusted do not pass through _say, so they change even for a port that the core
+    // Learning and trusted do not pass through _say, so they change even for ports that the core
     // knows.
-    _set(set, chip_bit(slot), on);
+    _set(set, ports, on);
     return 0;
 }
 
@@ -289,20 +336,23 @@
     fdb_drop_member(slot, vid);
 }
 
-// Runs the change in each of the VLANs, or says whether they are so already.
+// Runs the change for each of the ports in each of the VLANs, or says whether they are so already.
 template <typename Test, typename Change>
 int _say_of_vlans(const chip_words &words, chip_text &reply, Test is_so, Change change) {
-    u32 slot;
+    u64 ports;
     word_set vids;
-    if (int result = _port(words.word[1], reply, slot))
+    if (int result = _ports(words.word[1], reply, ports))
         return result;
     if (int result = _vids(words.word[2], reply, vids))
         return result;
-    // The test covers every VID in the set. The change, when made, runs for each of them, members
-    // or not.
+    // The test of a port covers every VID in the set. The change, when made, runs for each of them,
+    // members or not.
     return _say(
-        slot, reply, [&] { return _is_so_in_all(vids, [&](u32 vid) { return is_so(slot, vid); }); },
-        [&] {
+        ports, reply,
+        [&](u32 slot) {
+            return _is_so_in_all(vids, [&](u32 vid) { return is_so(slot, vid); });
+        },
+        [&](u32 slot) {
             for (u32 vid = 1; vid <= CHIP_VID_LAST; vid++)
                 if (vids.holds(vid))
                     change(slot, vid);
@@ -331,15 +381,16 @@
 }
 
 int _pvid(const chip_words &words, chip_text &reply) {
-    u32 slot, vid;
-    if (int result = _port(words.word[1], reply, slot))
+    u64 ports;
+    u32 vid;
+    if (int result = _ports(words.word[1], reply, ports))
         return result;
     // Unlike VIDS, 0 is accepted here.
     if (!word_number(words.word[2], 10, CHIP_VID_LAST, vid))
         return _wrong(reply, "bad VID", words.word[2], "give a number from 0 to 4094");
-    u32 &pvid = chip.ports[slot].pvid;
     return _say(
-        slot, reply, [&] { return pvid == vid; }, [&] { pvid = vid; });
+        ports, reply, [=](u32 slot) { return chip.ports[slot].pvid == vid; },
+        [=](u32 slot) { chip.ports[slot].pvid = vid; });
 }
 
 // --- addresses ----------------------------------------------------------------------------------
@@ -385,21 +436,22 @@
 
 int _group(const chip_words &words, chip_text &reply) {
     chip_address address;
-    u32 slot;
+    u64 ports;
     if (int result = _address(words, reply, true, address))
         return result;
-    if (int result = _port(words.word[3], reply, slot))
+    if (int result = _ports(words.word[3], reply, ports))
         return result;
     return _in_each_vlan(address, reply, words, [=](u64 key) {
-        // The port is added to the ports the group already has in that VLAN.
-        return fdb_tell(key, FDB_GROUP, _group_ports(key) | chip_bit(slot));
+        // The ports are added to those the group already has in that VLAN.
+        return fdb_tell(key, FDB_GROUP, _group_ports(key) | ports);
     });
 }
 
 int _leave_group(u64 key, u64 leaving) {
     u64 ports = _group_ports(key);
-    // Only ports in the group can leave. With ports 0b0110 leaving 0b0010, 0b0100 is told again;
-    // if nothing is left, the entry is forgotten.
+    // Only ports in the group can leave; others are passed over, and it is an error when there are
+    // no more than those. With ports 0b0110 leaving 0b1010, 0b0100 is told again; if nothing is
+    // left, the entry is forgotten.
     if (!(ports & leaving))
         return -ENOENT;
     ports &= ~leaving;
@@ -413,10 +465,8 @@
     if (int result = _address(words, reply, true, address))
         return result;
     if (words.count == 4) {
-        u32 slot;
-        if (int result = _port(words.word[3], reply, slot))
+        if (int result = _ports(words.word[3], reply, leaving))
             return result;
-        leaving = chip_bit(slot);
     }
     return _in_each_vlan(address, reply, words,
                          [=](u64 key) { return _leave_group(key, leaving); });
